The ShortString tests miss mistakes they are meant to catch. The self-assignment case is built from a run of one repeated letter, so a copy taken from the wrong offset or garbled by overlap can still look right. The copy and move case compares bytes without asking whether a short string ended up inside its new owner, and it moves only into a target that holds a long string. Please make these cases sensitive to such faults, and cover copying and moving between short and long strings in both directions, including the lengths around the inline limit.

ShortString has two storage modes, and the dangerous moments are the ones where bytes move within one mode or cross from one to the other. The tests for self-assignment and for copying do exercise such moments, but their data and their checks are too forgiving. I want a failure in either place to change something that an expectation looks at.

The clearest weakness is the data in the self-assignment test. The variable tail is 40 copies of 't', so after the first assignment every part of the string looks like every other part. When the string has shrunk to ten bytes, the test assigns five bytes starting at offset 2 and expects "ttttt". An assign that ignored the offset and copied from the start would also give "ttttt". So would one that overwrote part of its source while copying, and that is exactly what the comment above the test says it guards against.

With a repeating alphabet as the data, the same steps become meaningful. The tail starts at 'a' and wraps after 'z', so the ten bytes at offset 30 are "efghijklmn", and five bytes from offset 2 of those are "ghijk". Copying from the start would give "efghi". Copying byte by byte from the end towards the front, in place, would give "kjkjk". Both now differ from the expected value. The header states that the source text may lie inside the string itself, so the expectation rests on a documented promise.

The second weakness is in what is compared. In the copy and move test, the checks on copy and target go through text, which builds a std::string from c_str() and length(). That proves that the bytes can be read at that moment, but not who owns them. Suppose that moving "short" left the target pointing at the inline storage of the object it came from. The bytes there might still read "short", and the comparison would pass, although the target would dangle once the source went away. The existing heldInside helper answers this question, but this test does not ask it.

I therefore want one shared check that compares the bytes, looks at the NUL after them, and requires heldInside to agree with the length being below kInline. Repeating three expectations after each operation would be easy to get wrong, and one of them would soon be forgotten somewhere. The check reads the terminator at the string's own length, not at the expected one, so a wrong length cannot send the test itself out of bounds. It is meant for non-empty strings only, because where an empty string's bytes live is not something the class promises.

The terminator deserves its own check because text relies on the length and cannot notice that the NUL is missing. Take a one-byte value "a" assigned over 31 bytes of 'o'. If the NUL were not written, the byte after 'a' would still be 'o', yet text would return "a" and a plain comparison would be satisfied. Reading the byte at the string's length exposes the leftover.

The third gap is coverage of the transitions. The existing loop moves a short and a long value, but its target always starts with 60 bytes, so an inline target is not overwritten there, and the only copy assignment is target = target. I want a test over pairs of lengths: 1, kInline - 1, kInline and 70. Since kInline is 32, the two middle values are 31 and 32, on either side of the limit. Each pair does a copy assignment and a move assignment over an old string of the second length, followed by a move construction. The comment about Element says copies and moves are covered with the element tree, but bytes that merely read correctly there probably do not reveal which storage they occupy.

In that test I reuse the source after moving from it, by assigning "reused", before looking at the receiver. If the receiver still shared storage with the source, its bytes would be disturbed, and the storage check would object for short values as well. The source must also be empty straight after the move, which the header documents. A trace with both lengths matters here, because otherwise a failure inside the shared check would not say which pair caused it.

I considered asserting that a long move keeps the same heap pointer, since avoiding a copy is probably the intent. The header only says that the string is moved and that the source is left empty, so I leave that out and do not tie the tests to an implementation detail. I also leave self-move alone for lack of a stated result. The checks already present keep their strength: every byte comparison stays, now with stricter data or extra conditions, and ShortString itself needs no change.

@@ -20,6 +20,20 @@
     return std::string(s.str().c_str(), s.str().length());
 }
 
+// Bytes that differ from their neighbours, so that a shifted or garbled copy shows.
+std::string varied(std::size_t length) {
+    std::string bytes;
+    for (std::size_t i = 0; i < length; ++i) bytes += static_cast<char>('a' + i % 26);
+    return bytes;
+}
+
+// Checks the bytes of s, the NUL after them and the storage they are in; value is not empty.
+void expectHolds(const std::string& value, const ShortString& s) {
+    EXPECT_EQ(value, text(s));
+    EXPECT_EQ('\0', s.str().c_str()[s.str().length()]);
+    EXPECT_EQ(value.size() < ShortString::kInline, heldInside(s));
+}
+
 TEST(VeskShortString, ShortStringsStayInsideLongOnesGoToTheHeap) {
     const std::string shortest(ShortString::kInline - 1, 's');
     const std::string longest(ShortString::kInline, 'l');
@@ -39,31 +53,59 @@
 
 // Guards against reading the old bytes after they were overwritten or freed.
 TEST(VeskShortString, AssigningFromItselfOrAPartOfItselfKeepsTheBytes) {
-    const std::string tail(40, 't');
+    const std::string tail = varied(40);
     ShortString s(("head-" + tail).c_str());
     s.assign(s.str().c_str() + 5, 40);  // long part of a heap string
-    EXPECT_EQ(tail, text(s));
+    expectHolds(tail, s);
     s.assign(s.str().c_str() + 30, 10);  // short part of a heap string
-    EXPECT_EQ(std::string(10, 't'), text(s));
-    s.assign(s.str().c_str() + 2, 5);  // part of an inner string
-    EXPECT_EQ(std::string(5, 't'), text(s));
+    expectHolds(tail.substr(30, 10), s);
+    s.assign(s.str().c_str() + 2, 5);  // part of an inner string, overlapping its new place
+    expectHolds(tail.substr(32, 5), s);
     s.assign(s.str());
-    EXPECT_EQ(std::string(5, 't'), text(s));
+    expectHolds(tail.substr(32, 5), s);
 }
 
 // Copies and moves through Element are covered with the element tree; these are the cases it
 // cannot reach.
 TEST(VeskShortString, CopiesOwnTheirBytesAndSelfAssignmentKeepsThem) {
-    for (const std::string& value : {std::string("short"), std::string(50, 'x')}) {
+    for (const std::string& value : {std::string("short"), varied(50)}) {
         ShortString source(value.c_str());
         ShortString copy(source);
         source.assign("changed");
-        EXPECT_EQ(value, text(copy));
+        expectHolds(value, copy);
         ShortString target(std::string(60, 'o').c_str());
         target = std::move(copy);  // frees the target's heap bytes
         EXPECT_TRUE(copy.str().empty());
         target = target;
-        EXPECT_EQ(value, text(target));
+        expectHolds(value, target);
+    }
+}
+
+// Guards against a string that still points into its source, or ends in old bytes, after the
+// storage changed between inner and heap.
+TEST(VeskShortString, CopiesAndMovesBetweenShortAndLongUseTheRightStorage) {
+    const std::size_t lengths[] = {1, ShortString::kInline - 1, ShortString::kInline, 70};
+    for (const std::size_t from : lengths) {
+        const std::string value = varied(from);
+        for (const std::size_t to : lengths) {
+            SCOPED_TRACE(std::to_string(from) + " bytes over " + std::to_string(to));
+            const std::string old(to, 'o');
+            ShortString source(value.c_str());
+            ShortString copied(old.c_str());
+            copied = source;
+            expectHolds(value, source);
+            ShortString moved(old.c_str());
+            moved = std::move(source);
+            EXPECT_TRUE(source.str().empty());
+            source.assign("reused");
+            expectHolds("reused", source);
+            expectHolds(value, copied);
+            expectHolds(value, moved);
+            ShortString built(std::move(moved));
+            EXPECT_TRUE(moved.str().empty());
+            moved.assign("reused");
+            expectHolds(value, built);
+        }
     }
 }
 
